The deposit-insurance notes step posts the charge even when its notes never reached the spool. If the report cannot be opened while the queue has notes, if the spool fails to store a line of a note, or if the amount-in-words routine raises the error flag, the print carries on and OAHOR100 is called. Accounts are then charged without a complete note. In those cases the print should stop with the error flag up and a message saying what failed, and the charge should not be posted. A later commit failure must not overwrite that message. Successful output stays unchanged.

The opening comment of this program promises that the accounts are charged only once every note has printed. The code keeps that promise when a queue read or an institution read has an unexpected result, and when the commit fails. It does not keep it for the printing itself. `print_note` sends its lines through `spool::write_line`, which returns nothing, and then returns true whatever became of them.

The spool's own contract explains why this matters. It shows its failures on its own and does not tell the report program, which simply goes on. For an ordinary report that is tolerable, because the operator sees a message and prints again. Here the next step takes money from accounts on the strength of the notes, so going on is the wrong default.

The spool does leave usable evidence in its `Report` items. `header_inserted` says whether the current open stored its header and read it back. `lines_refused` says that the header path names no lines file, so that lines reach the text copy only. `line_counter` counts the lines stored and excludes failed inserts. These three items are enough to decide whether a note is in the report, and the spool interface can stay as it is.

I check the report once, after the first queue read has answered `rm::kOk` and before the loop starts. Checking right after `open_report` would be simpler, but it would also turn an empty queue with a failed open into an error. An empty queue has no note to lose, and today it counts as a normal end, so I leave that case alone. If the first read fails with an unexpected result, the existing `fail_status` call still reports it.

The two ways in which the open can fail need different handling. When `lines_refused` is set, the spool has already raised the error flag with a message naming the path, so the print only has to stop, and that text stands. When only the header is missing, the report program has been told nothing, so the print writes its own message naming `SPOLA01`. In both cases the report is still marked for ending and closing, because today a queue with notes leads to that close as well.

For the lines I compare `line_counter` before and after each `write_line`. The alternative is one comparison per note, expecting `note_print::kLinesPerNote` more lines at the end. That would find the same fault, but it would keep sending lines to a spool that has just failed, and the message could only give a count. Checking line by line stops at the first missing line and can name it.

Take a queue of four notes in which the insert of line 7 of the third note fails, and let that note's operation number be `012345`. Under the present lines the loop goes on to line 20, `print_note` returns true, the fourth note prints, the walk reaches its end and `OAHOR100` is called. Under the new lines the flag goes up with "OAHOR99: SPOLA02 no grabo la linea 7 de la nota 3 (cargo 12345)", the fourth note is not attempted and `OAHOR100` is not called.

That message needs the note's place in the queue, which nothing holds today. `page_position` only runs through 0, 1 and 2. I replace it with `notes_stored`, a count of the notes whose lines are all in the spool, and take the page break from its remainder by `note_print::kNotesPerPage`. The first, fourth and seventh notes still begin with "99" and every other line still carries "01", so a successful report keeps its carriage controls.

The amount in words is the third gap. It comes from a call to another routine, and the library's error policy asks a caller to test the flag after every call. The present code goes straight on to build the heading. If that routine ends with a thrown error, the call boundary raises the flag, yet the note is still written with whatever words came back and the charge is still posted.

I test that flag as a change from clear to raised, not simply as raised. This program does not clear the flag in the lines I am working on, so a flag that was already up before the call says nothing about the words. The order of the calls matters too: `ca::enter_program` still runs right after the words call, so the current program name is right on the failing path as well. The message left by the failed call is kept, since it describes the fault better than a second one from here would.

The close-down needs one correction that follows from all this. `end` commits the unit even after a failed print, and a failed commit currently writes its own message unconditionally. If a line could not be stored because the disk is in trouble, the commit may well fail too, and "BTRV" would then replace the text that names the note. I let the commit failure report itself only when the print had ended normally. In the other cases `normal_end_` is already false, so nothing is posted either way.

I considered rolling the unit back after a failed print, so that no partial report remains. I leave that out. When the unit has joined a caller's transaction, an abort dooms that transaction, which reaches much further than this program. The present behaviour of ending and closing a partly written report also serves the failed reads, and I do not want to change it for them.

There is a limit to what this can prove. `record_totals` and `close_report` return nothing, and I know of no counter that tells whether the totals were written. A failure there leaves every line of every note stored, so the notes exist even if the header's page and line counts are stale. The comment should therefore speak of stored notes and claim nothing about the totals.

Tests should pin down the failing paths and the normal one. A failed header insert with one note queued must raise the flag with the `SPOLA01` text and make no call to `OAHOR100`, while the same failure with an empty queue must still reach it. A failed line insert must name the right line and note, including for a note past the first page. A words routine that raises the flag must leave its own message standing. A clean run of four notes must give 80 lines with "99" only on the first lines of the first and fourth notes, followed by one call to `OAHOR100`.

@@ -12,15 +12,25 @@
 // printed with this wording; the queue is read, never emptied.  Spool
 // "OAHOT32 " (the label the fund charge's notes have always carried),
 // codes "15" and "135"; the report is opened even for an empty queue and
-// ended and closed only when a note was printed.  At the normal end it
-// calls OAHOR100, the charge posting, and cancels it.  Run log under
-// "Oahor99".
+// ended and closed only when a note went to it, whole or in part, or when
+// it could not take the first one.  At the normal end it calls OAHOR100,
+// the charge posting, and cancels it.  Run log under "Oahor99".
 //
-// Where it goes beyond the procedure it replaces: a queue read or an
-// institution read that fails (any result the print does not expect) ends
-// the print with the error flag '1' and a message naming the routine,
-// function and result; the charge is then not posted (OAHOR100 is not
-// called), so the accounts are charged only once every note has printed.
+// Where it goes beyond the procedure it replaces: the print ends with the
+// error flag '1', and the charge is not posted (OAHOR100 is not called),
+// when
+//   * a queue read or an institution read fails (any result the print does
+//     not expect): the message names the routine, function and result;
+//   * the queue has a note and the report cannot take it (its header was
+//     not stored, or the header path names no lines file);
+//   * the spool does not store a line of a note: the message names the
+//     line, the note's place in the queue and its number;
+//   * the call for the amount in words raises the error flag: the message
+//     it left stands;
+//   * the commit of the notes' lines fails; after one of the failures
+//     above, the earlier message is kept.
+// So the accounts are charged only once the spool has stored every note.
+#include <cstdint>
 #include <string>
 
 #include "layouts/common_area.h"
@@ -44,6 +54,8 @@
 constexpr std::string_view kReportLabel = "OAHOT32 ";
 constexpr std::string_view kNextStep = "OAHOR100";
 constexpr std::string_view kInstitutions = "SCONA03";
+constexpr std::string_view kSpoolHeaders = "SPOLA01";
+constexpr std::string_view kSpoolLines = "SPOLA02";
 constexpr int kQueueMode = 0;
 
 constexpr note_print::Layout kLayout{6, 76, "cuenta por fondo seguro dep\xA2sito", "*,***,***,***.**", {39, 39}, {55, 55}};
@@ -55,8 +67,8 @@
     institution::Record institution;
     std::string institution_code = "0000";  // of the name held
     std::string institution_name;           // 44
-    int page_position = 0;                  // notes already on the page: 0, 1 or 2
-    bool printed = false;
+    int notes_stored = 0;                   // notes whose lines are all in the spool
+    bool report_to_close = false;           // a note went to the report, or it could not take the first
     tx::Unit unit;
 };
 
@@ -78,6 +90,7 @@
         w_.unit.begin(c_);  // one commit for the notes' lines; a begin that fails leaves each its own write
         int status = debit_notes::first(c_, w_.frame, w_.note, kQueueMode);
         if (status == rm::kNotOpen || status == rm::kEndOfFile) return true;
+        if (status == rm::kOk && !report_takes_notes()) return false;
         int function = rm::kGetGreaterOrEqual;
         while (status == rm::kOk) {
             if (!print_note()) return false;
@@ -86,6 +99,22 @@
         }
         if (status == rm::kEndOfFile) return true;
         failure::fail_status(c_, kProgram, debit_notes::kQueue, function, status);
+        return false;
+    }
+
+    // A failure of the report, which the spool shows on its own but does not
+    // tell the program.
+    void fail_report(std::string_view file, const std::string& what) {
+        ca::fail(c_, std::string(kProgram) + ": " + std::string(file) + " " + what);
+    }
+
+    // Whether the open left a report that can hold the notes.  Asked only
+    // with a note at hand: an empty queue loses nothing by a failed open.
+    bool report_takes_notes() {
+        if (w_.report.header_inserted && !w_.report.lines_refused) return true;
+        w_.report_to_close = true;
+        // A refused header path has raised the flag with its own message.
+        if (!w_.report.lines_refused) fail_report(kSpoolHeaders, "no abrio el informe de las notas de cargo");
         return false;
     }
 
@@ -105,31 +134,50 @@
         return true;
     }
 
+    // Writes the lines of one note.  A line is stored only when the report's
+    // line counter has moved: a failed insert is not counted.  Ends at the
+    // first line that was not stored.
+    bool store_lines(const note_print::Lines& lines, const std::string& number) {
+        const bool new_page = w_.notes_stored % note_print::kNotesPerPage == 0;
+        for (int i = 0; i < note_print::kLinesPerNote; ++i) {
+            const std::int64_t stored_before = w_.report.line_counter;
+            spool::write_line(c_, w_.frame, w_.report, i == 0 && new_page ? "99" : "01", lines[i]);
+            if (w_.report.line_counter > stored_before) continue;
+            fail_report(kSpoolLines, "no grabo la linea " + std::to_string(i + 1) + " de la nota " +
+                                         std::to_string(w_.notes_stored + 1) + " (cargo " + number + ")");
+            return false;
+        }
+        return true;
+    }
+
     bool print_note() {
         if (!take_institution()) return false;
+        const bool flag_was_clear = ca::ok(c_);
         const std::string words =
             note_print::amount_in_words(c_, debit_note::amount.get(w_.note), {}, debit_note::currency_name.get(w_.note));
         ca::enter_program(c_, kProgram);
+        // A flag raised by that call: no note without its words, and the
+        // call's message stands.
+        if (flag_was_clear && !ca::ok(c_)) return false;
         // The voucher number of the note's own office group, which OAHOR98
         // wrote into the note: the block keeps only the last group's.
         const std::string number(debit_note::operation_number.get(w_.note).substr(1, 5));
         const note_print::Heading heading{w_.institution_name, ca::institution_taxpayer_number.get(c_),
                                           ca::is_practice(c_), number};
-        w_.printed = true;
-        const note_print::Lines lines = note_print::note_lines(kLayout, heading, w_.note, words);
-        for (int i = 0; i < note_print::kLinesPerNote; ++i)
-            spool::write_line(c_, w_.frame, w_.report, i == 0 && w_.page_position == 0 ? "99" : "01", lines[i]);
-        if (++w_.page_position >= note_print::kNotesPerPage) w_.page_position = 0;
+        w_.report_to_close = true;
+        if (!store_lines(note_print::note_lines(kLayout, heading, w_.note, words), number)) return false;
+        ++w_.notes_stored;
         return true;
     }
 
     int end() {
-        if (w_.printed) {
+        if (w_.report_to_close) {
             spool::record_totals(c_, w_.frame, w_.report);
             spool::close_report(c_, w_.frame, w_.report);
         }
         const int status = w_.unit.commit(c_);
-        if (status != rm::kOk) {
+        // After a failed print the message already names the first failure.
+        if (status != rm::kOk && normal_end_) {
             failure::fail_status(c_, kProgram, "BTRV", rm::kEndTransaction, status);
             normal_end_ = false;
         }
